The HTTP fuzz target states the same rules several times and in different spellings. The codes that a failed transfer may have are written out for the download and again for the probe, and the rule that a stated size must not be negative has two forms. The entry point also mixes reading the expected content from the first line with running the transfers, and it sets the server's answers twice. Please state each of these rules once, so that they cannot drift apart. Every check must stay as strict as today, and inputs must keep their meaning. The condition text in a failure report may change.

The target makes several promises about the client, and some of them are written down more than once. The download passes `{ 1, 6 }` to `checkOutcome`, and the probe passes the same literal to `checkFailure`. Only the download has a comment explaining that these are the only permitted codes. If the set ever changes, one of the two places is easily forgotten, and the target then accepts a wrong code or rejects a right one for half of its work.

The size rules have the same problem. The progress watch spells "unknown or not negative" as `!total || *total >= 0`, while the probe and the head check spell it as `value_or(0) >= 0`. The download has a second pattern, `value_or(sink.content.size()) == sink.content.size()`, once for the size that the server stated and once for the expected size. That expression is correct, but the reader has to work out that the fallback exists only to make the comparison true when no size is known.

I want one constant, `failureCodes`, and two small predicates. `isUnknownOrValid` takes an optional size and accepts an empty one or one that is at least 0. `isUnknownOrSizeOf` takes an optional size and the content, and accepts an empty size or one that equals `content.size()`. Both say outright that an unknown size is acceptable, which the fallback values only imply.

The predicates return a bool, and `ZEL_MUST` stays where the checks are now. A helper that called `ZEL_MUST` itself would be shorter to use, but the macro records its own file and line, so every violated size rule would then point into the helper. With the macro at the call site, a report still tells a wrong server size from a wrong expected size. The text of the condition does change, because the macro turns its argument into a string: the report names the predicate and its arguments instead of the comparison. That is acceptable for a message that only a person reads while looking into a finding.

The results are the same for every kind of size. With 4 bytes in the sink and a stated size of 5, the present expression compares 5 with 4 and fails, and the predicate does too. With no stated size, the present expression compares 4 with 4 and passes, while the predicate passes because the optional is empty. For the sign rule, -1 fails in both spellings, and 0 and an empty optional pass in both.

The entry point has a different kind of awkwardness. Between creating the server and running the transfers it finds the first line break, parses the first line, stores the result in the target and shortens the text. I move this into `takeExpected`, which receives the text by reference, removes the first line if that line parses, and returns what it says. Otherwise it returns an empty `ExpectedContent` and leaves the text alone, which matches the default member that the target keeps today. The call has to come before `splitAnswers`, because the split must work on the shortened text.

The case without a line break deserves care, since existing corpus files may depend on it. For `size=5` followed by a line break and `abc`, `indexOf` gives 6, the first line is `size=5`, and `remove(0, 7)` leaves `abc` for the answers. For `size=5` alone, `indexOf` gives -1, `left(-1)` of a `QByteArray` is empty, and `remove(0, 0)` would take nothing away, so the whole text is the answer. I keep this arithmetic and the comment that explains it, because rejecting such input would silently change what a stored input tests.

Finally, the entry point sets the answers, downloads, sets the answers again and probes. `LyingServer` hands one answer to each connection, so the second call is necessary: without it the probe would start with whatever the download had left over. A loop over `&download` and `&probe` states that rule once. Both functions take a `const HttpTarget &` and return nothing, so the braced list has a single pointer type. The order stays download first and probe second.

I considered merging the two transfer functions as well, and decided against it. A download reports a plain `Error`, while a probe gives a `Result` whose value has its own check that exactly one of existence and refusal holds. A common function would need branches for both, which is harder to read than two short functions that share a constant.

No new test case is needed, because this target is itself the test and its set of checks stays the same. What is worth replaying is an input with a valid first line, one whose first line does not parse, and one that consists of a valid first line without a line break. Together they cover all the paths through `takeExpected`, and each also runs both transfers from the first answer on.

@@ -50,6 +50,34 @@
     QByteArray content;
 };
 
+/// The only codes that a failed download or probe may have.
+constexpr std::initializer_list<int> failureCodes = { 1, 6 };
+
+/// Whether a size is unknown or one that a file can have.
+bool isUnknownOrValid(const std::optional<qint64> &size)
+{
+    return !size || *size >= 0;
+}
+
+/// Whether a size is unknown or exactly that of the content.
+bool isUnknownOrSizeOf(const std::optional<qint64> &size, const QByteArray &content)
+{
+    return !size || *size == content.size();
+}
+
+/// Takes the first line off the text if it tells what the file is expected to be.
+ExpectedContent takeExpected(QByteArray &text)
+{
+    // Without a line break, indexOf gives -1 and left(-1) is the whole text; if that parses,
+    // remove(0, 0) takes nothing away, so the text is also the answers.
+    const qsizetype firstLine = text.indexOf('\n');
+    const auto expected = ExpectedContent::fromString(QString::fromUtf8(text.left(firstLine)));
+    if (!expected.hasValue())
+        return {};
+    text.remove(0, firstLine + 1);
+    return expected.value();
+}
+
 HttpSettings quickSettings()
 {
     HttpSettings settings;
@@ -75,7 +103,7 @@
     // Only the signs are checked: the bytes and any total are never negative.
     watch.report = [](qint64 bytes, std::optional<qint64> total) {
         ZEL_MUST(bytes >= 0);
-        ZEL_MUST(!total || *total >= 0);
+        ZEL_MUST(isUnknownOrValid(total));
     };
     return watch;
 }
@@ -84,14 +112,13 @@
 {
     MemorySink sink;
     const Error error = HttpClient(quickSettings()).download(target, &sink, carefulWatch());
-    // 1 and 6 are the only codes that a failed download may have.
-    checkOutcome(error, { 1, 6 });
+    checkOutcome(error, failureCodes);
     if (error.hasError())
         return;
     // After a success, the content matches the size that the server stated, if it stated one, and
     // the expected size and hash from the input's first line, if given.
-    ZEL_MUST(sink.state.size.value_or(sink.content.size()) == sink.content.size());
-    ZEL_MUST(target.expected.size.value_or(sink.content.size()) == sink.content.size());
+    ZEL_MUST(isUnknownOrSizeOf(sink.state.size, sink.content));
+    ZEL_MUST(isUnknownOrSizeOf(target.expected.size, sink.content));
     if (!target.expected.hash.isEmpty()) {
         ZEL_MUST(QCryptographicHash::hash(sink.content, target.expected.hash.algorithm)
                  == target.expected.hash.digest);
@@ -103,10 +130,10 @@
 {
     const auto probed = HttpClient(quickSettings()).probe(target, carefulWatch());
     if (!probed.hasValue())
-        return checkFailure(probed.error(), { 1, 6 });
+        return checkFailure(probed.error(), failureCodes);
     // A probe either finds the file or carries a refusal, never both and never neither.
     ZEL_MUST(probed.value().exists != probed.value().refusal.hasError());
-    ZEL_MUST(probed.value().state.size.value_or(0) >= 0);
+    ZEL_MUST(isUnknownOrValid(probed.value().state.size));
 }
 
 void checkHead(const QByteArray &answer)
@@ -115,7 +142,7 @@
     // Each line gets back the "\n" that split took off, as header lines arrive with it.
     for (const QByteArray &line : answer.split('\n'))
         head.addLine(line + '\n');
-    ZEL_MUST(head.representation().size.value_or(0) >= 0);
+    ZEL_MUST(isUnknownOrValid(head.representation().size));
     const auto range = head.contentRange();
     ZEL_MUST(!range || range->first >= -1);
     ZEL_MUST(head.retryAfter().value_or(std::chrono::seconds(0)).count() >= 0);
@@ -130,14 +157,8 @@
     static LyingServer *const server = new LyingServer;
     QByteArray text = bytesOf(data, size);
     HttpTarget target;
-    // Without a line break, indexOf gives -1 and left(-1) is the whole text; if that parses,
-    // remove(0, 0) takes nothing away, so the text is also the answers.
-    const qsizetype firstLine = text.indexOf('\n');
-    const auto expected = ExpectedContent::fromString(QString::fromUtf8(text.left(firstLine)));
-    if (expected.hasValue()) {
-        target.expected = expected.value();
-        text.remove(0, firstLine + 1);
-    }
+    // This comes before the split: what it takes off the text is no part of the answers.
+    target.expected = takeExpected(text);
     const QList<QByteArray> answers = splitAnswers(text);
     // The head of each answer is checked on its own, without any connection.
     for (const QByteArray &answer : answers)
@@ -145,11 +166,10 @@
 
     target.url = HttpUrl::parse(server->url()).value();
     target.displayName = u"the file"_s;
-    server->setAnswers(answers);
-    download(target);
-    // The answers are set again, so the probe sees them from the first one on, as the download
-    // did.
-    server->setAnswers(answers);
-    probe(target);
+    // The answers are set anew for each transfer, so that both see them from the first one on.
+    for (const auto transfer : { &download, &probe }) {
+        server->setAnswers(answers);
+        transfer(target);
+    }
     return 0;
 }
